Several LayoutRows tests look at only a few ints of a parsed row. X(), Y(), W() and H() read the first group alone, so a parser that left a wrong rectangle or source in the hover, pressed or disabled group could pass most of them. The leftover and guard rows hold one nonzero int each, which hides partial clearing or overwriting in the same way. Please make the checks on parsed, cleared and guarded rows cover all four groups, including each row of the 227-row table, so that such a mistake fails and the failure shows the whole row.

A LayoutRow is four groups of six ints, and the rectangle is repeated in every group. The accessors X(), Y(), W() and H() read state[0] only. Most checks on a parsed row go through these accessors, so they say nothing about the other three groups. A screen that draws the hover or pressed picture probably uses the group of that state, which makes those groups as important as the first one.

The first test already does the thorough thing for row 1: it loops over the states and compares all six ints of each group. For its empty rows it falls back to W() of rows 0 and 2 and a single sy. The other tests never repeat the loop, most likely because it takes about ten lines each time. The cause of the gap is therefore that a full comparison is too long to write, and the remedy is to make it short.

The signed-integer test shows what gets through today. For the line "1,2,-10,-20,30,40,-1,-2,3,4,5,6,7,8" it checks x as -10, y as -20, the normal source as -1 and -2, and the disabled sx as 7. It does not look at the width 30, the height 40, the hover source 3 and 4, the pressed source 5 and 6, or the disabled sy of 8. A parser that swapped the hover and pressed pairs would still pass that test.

The short line ",,5,,7" has the same weakness. The present checks want x 5, y 0, w 7, h 0 and a pressed sx of 0. If the parser filled the rectangle only in the first group of such a row, all five checks would still hold. With the whole row compared, the expected ints are 0, 0, 5, 0, 7, 0 four times over, and a zero in place of the 5 in any later group fails.

I want a comparison that fits on one line and prints something useful. Flattening a row into a std::vector<int> gives both: EXPECT_EQ compares vectors directly, and googletest prints their elements on failure. The 24 ints come out in memory order, sx, sy, x, y, w, h for each state, so a reader can find the wrong group by counting in sixes.

I considered std::memcmp on the two rows, since the struct is only ints. It would be shorter, but a failure would only say that the rows differ. Adding an operator== to LayoutRow would be worse, because it changes a header that the program shares for the sake of a test, and it would print no better. Helpers in the anonymous namespace of the test keep all of this local.

The expected side needs its own builder. Expected takes the rectangle and a list of sources, repeats the rectangle in every group and deals the sources out in sx, sy pairs. It resizes the list to eight, so a line that stops after its rectangle needs no list, and the missing sources become 0. That matches the rule the tests already state, that missing or empty fields are 0. An empty row is then Expected(0, 0, 0, 0).

It matters that Expected does not derive its answer from the text. If it split the line itself, it would repeat the parser's work and could repeat its mistakes. Each test therefore keeps its numbers written out next to the line they come from, and the helper encodes only the layout that the struct's comment promises.

In the long-table test, each row's x is its own number, so that a lost or shifted row shows at once. Yet only rows 99, 100 and 227 are read. A fault at any other row would pass. Since every line is built by the same expression, the expected row i is simply Expected(i, 0, 10, 10), and a loop from 1 to 227 covers the table. The loop streams i into the message, so a failure names its row.

The guard behind the array of 5 is also weaker than it looks. Only its state[0].x is nonzero, at 777, and the test then wants X() to be 777 and W() to be 0. If the parser cleared the last three groups of that row by mistake, nothing would change, because they are already 0. Filling all 24 ints with 777 and comparing all of them afterwards makes any other value written there visible. The rows in front of it deserve the same care: row 0 must be empty and rows 1 to 4 must be complete.

Clearing has the same problem. The header promises that rows 0 to count - 1 are cleared before anything is stored. The present test puts a 5 in one int of row 1 and checks that int, so row 0 and the other 23 ints are never shown to be cleared. With both rows filled with 5, all 48 ints have to become 0 for each of the three texts. The single-row array starts filled as well, which shows that row 0 is cleared even when there is no room for a table row.

I leave the two calls with a null text and a null array checking only their return value. The header does not spell out whether a null text still clears the rows, and a test should not fix a behaviour that nobody has promised. The array passed with the null text has been cleared by the call before it, so it would prove nothing in any case.

The remaining two tests gain the same comparison at little cost. In the line-ending test the three rows are checked by one int each, x 1, y 6 and h 9. A stray carriage return that damaged the last field of row 2 would go unnoticed, because only its y is read, whereas Expected(5, 6, 7, 8) pins the height of 8 too. In the hit test, confirming the parsed rectangle first separates a parsing fault from a fault in HitLayoutRow.

No existing requirement gets weaker. Every int compared today is compared again with the same value, except for the guard's width, which is now filled with 777 and must stay 777 instead of staying 0. The return values of ParseLayoutRows are still checked as before, and every new expectation follows from the header's description or from a rule these tests already state. The opening comment should mention the two comparison helpers, because it already explains Table to a new reader.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to ParseLayoutRows and checks the rectangles, picture sources and row counts
- * it leaves, then tests the edges of HitLayoutRow. Table puts the header and the skipped line in
+ * it leaves, then tests the edges of HitLayoutRow. Ints and Expected let a check compare a whole
+ * row, all four groups of it. Table puts the header and the skipped line in
  * front, so the first line given to it becomes row 1. No application is set up, as the parser
  * works on text in memory.
  */
@@ -24,25 +25,42 @@
   return text;
 }
 
+// The 24 ints of a row in memory order, so that a failed comparison prints the whole row.
+std::vector<int> Ints(const LayoutRow& row) {
+  std::vector<int> ints;
+  for (const LayoutRow::Group& g : row.state) {
+    ints.insert(ints.end(), {g.sx, g.sy, g.x, g.y, g.w, g.h});
+  }
+  return ints;
+}
+
+// The ints that a line with this rectangle and these sources must leave: the rectangle in every
+// group, and the sources as sx, sy pairs, state by state. Sources not given are 0.
+std::vector<int> Expected(int x, int y, int w, int h, std::vector<int> sources = {}) {
+  sources.resize(2 * LayoutRow::kStateCount);
+  std::vector<int> ints;
+  for (int s = 0; s < LayoutRow::kStateCount; ++s) {
+    ints.insert(ints.end(), {sources[2 * s], sources[2 * s + 1], x, y, w, h});
+  }
+  return ints;
+}
+
+// A row with the same value in all its ints, to serve as a leftover or a guard.
+LayoutRow Filled(int value) {
+  LayoutRow row;
+  for (LayoutRow::Group& g : row.state) g.sx = g.sy = g.x = g.y = g.w = g.h = value;
+  return row;
+}
+
 TEST(LayoutRows, ARowsFieldsGiveItsRectangleAndItsFourSources) {
   LayoutRow rows[3];
   // Fields 2 to 5 are the rectangle; the pairs from field 6 on are the sources, so state 2 takes
   // fields 10 and 11, here 0 and 40.
   ASSERT_EQ(Parse(Table({"0,0,100,200,50,20,0,0,0,20,0,40,0,60"}), rows, 3), 1);
-  const int sources[4][2] = {{0, 0}, {0, 20}, {0, 40}, {0, 60}};
-  for (int s = 0; s < LayoutRow::kStateCount; ++s) {
-    const LayoutRow::Group& g = rows[1].state[s];
-    EXPECT_EQ(g.x, 100) << s;
-    EXPECT_EQ(g.y, 200) << s;
-    EXPECT_EQ(g.w, 50) << s;
-    EXPECT_EQ(g.h, 20) << s;
-    EXPECT_EQ(g.sx, sources[s][0]) << s;
-    EXPECT_EQ(g.sy, sources[s][1]) << s;
-  }
+  EXPECT_EQ(Ints(rows[1]), Expected(100, 200, 50, 20, {0, 0, 0, 20, 0, 40, 0, 60}));
   // Row 0 and the rows the table lacks are empty.
-  EXPECT_EQ(rows[0].W(), 0);
-  EXPECT_EQ(rows[2].W(), 0);
-  EXPECT_EQ(rows[2].state[3].sy, 0);
+  EXPECT_EQ(Ints(rows[0]), Expected(0, 0, 0, 0));
+  EXPECT_EQ(Ints(rows[2]), Expected(0, 0, 0, 0));
 }
 
 TEST(LayoutRows, TheRowIsNinetySixBytesInFourGroupsOfSixInts) {
@@ -60,19 +78,11 @@
   // In the second line the 5 is field 2 and the 7 is field 4, so x is 5 and w is 7. The last line
   // is empty but still counts, which makes the answer 3.
   ASSERT_EQ(Parse(Table({"1,2,-10,-20,30,40,-1,-2,3,4,5,6,7,8", ",,5,,7", ""}), rows, 4), 3);
-  EXPECT_EQ(rows[1].X(), -10);
-  EXPECT_EQ(rows[1].Y(), -20);
-  EXPECT_EQ(rows[1].state[0].sx, -1);
-  EXPECT_EQ(rows[1].state[0].sy, -2);
-  EXPECT_EQ(rows[1].state[3].sx, 7);
+  EXPECT_EQ(Ints(rows[1]), Expected(-10, -20, 30, 40, {-1, -2, 3, 4, 5, 6, 7, 8}));
   // Fields that are missing or empty are 0; an empty line is a row of zeros and keeps the
   // numbering of the rows after it.
-  EXPECT_EQ(rows[2].X(), 5);
-  EXPECT_EQ(rows[2].Y(), 0);
-  EXPECT_EQ(rows[2].W(), 7);
-  EXPECT_EQ(rows[2].H(), 0);
-  EXPECT_EQ(rows[2].state[2].sx, 0);
-  EXPECT_EQ(rows[3].W(), 0);
+  EXPECT_EQ(Ints(rows[2]), Expected(5, 0, 7, 0));
+  EXPECT_EQ(Ints(rows[3]), Expected(0, 0, 0, 0));
 }
 
 TEST(LayoutRows, ATableLongerThanTheArrayIsCutAtTheArray) {
@@ -83,31 +93,29 @@
   // Room for the flow chart's 227 rows: all of them, past the old limit of 99.
   std::vector<LayoutRow> all(228);
   EXPECT_EQ(Parse(text, all.data(), 228), 227);
-  EXPECT_EQ(all[99].X(), 99);
-  EXPECT_EQ(all[100].X(), 100);
-  EXPECT_EQ(all[227].X(), 227);
+  EXPECT_EQ(Ints(all[0]), Expected(0, 0, 0, 0));
+  for (int i = 1; i <= 227; ++i) EXPECT_EQ(Ints(all[i]), Expected(i, 0, 10, 10)) << i;
   // An array of 5 (rows 1 to 4) behind which lies a guard: the guard stays as it was.
   std::vector<LayoutRow> small(6);
-  small[5].state[0].x = 777;
+  small[5] = Filled(777);
   // The fifth line is read but not stored, because row 5 is not below the count of 5.
   EXPECT_EQ(Parse(text, small.data(), 5), 4);
-  EXPECT_EQ(small[4].X(), 4);
-  EXPECT_EQ(small[5].X(), 777);
-  EXPECT_EQ(small[5].W(), 0);
+  EXPECT_EQ(Ints(small[0]), Expected(0, 0, 0, 0));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Ints(small[i]), Expected(i, 0, 10, 10)) << i;
+  EXPECT_EQ(Ints(small[5]), Ints(Filled(777)));
 }
 
 TEST(LayoutRows, TextsWithoutRowsLeaveEveryRowEmpty) {
   for (const std::string& text : {std::string(), std::string("header only"), std::string("header\r\nskipped\r\n")}) {
-    LayoutRow rows[2];
-    // A leftover value, to show that the rows are cleared even when the text holds none.
-    rows[1].state[0].x = 5;
+    // Leftovers in every int, to show that the rows are cleared even when the text holds none.
+    LayoutRow rows[2] = {Filled(5), Filled(5)};
     EXPECT_EQ(Parse(text, rows, 2), 0) << text;
-    EXPECT_EQ(rows[1].X(), 0) << text;
+    for (const LayoutRow& row : rows) EXPECT_EQ(Ints(row), Expected(0, 0, 0, 0)) << text;
   }
-  LayoutRow one[1];
-  // With a count of 1 there is room for row 0 alone, so nothing is stored.
+  LayoutRow one[1] = {Filled(5)};
+  // With a count of 1 there is room for row 0 alone, so it is cleared and nothing is stored.
   EXPECT_EQ(Parse(Table({"0,0,1,1,1,1"}), one, 1), 0);
-  EXPECT_EQ(one[0].W(), 0);
+  EXPECT_EQ(Ints(one[0]), Expected(0, 0, 0, 0));
   EXPECT_EQ(ParseLayoutRows(nullptr, 10, one, 1), 0);
   EXPECT_EQ(Parse(Table({"0,0,1,1,1,1"}), nullptr, 4), 0);
 }
@@ -116,14 +124,17 @@
   LayoutRow rows[4];
   // LF, CR and CR LF are mixed in one text, and the last line has no end at all.
   EXPECT_EQ(Parse("h\nskip\r0,0,1,2,3,4\n0,0,5,6,7,8\r\n0,0,9,9,9,9", rows, 4), 3);
-  EXPECT_EQ(rows[1].X(), 1);
-  EXPECT_EQ(rows[2].Y(), 6);
-  EXPECT_EQ(rows[3].H(), 9);
+  EXPECT_EQ(Ints(rows[1]), Expected(1, 2, 3, 4));
+  EXPECT_EQ(Ints(rows[2]), Expected(5, 6, 7, 8));
+  EXPECT_EQ(Ints(rows[3]), Expected(9, 9, 9, 9));
 }
 
 TEST(LayoutRows, AHitCountsAllFourEdgesAndNeverAnEmptyRow) {
   LayoutRow rows[2];
   ASSERT_EQ(Parse(Table({"0,0,100,200,50,20"}), rows, 2), 1);
+  // The line ends after its rectangle, so the sources are all 0.
+  EXPECT_EQ(Ints(rows[1]), Expected(100, 200, 50, 20));
+  EXPECT_EQ(Ints(rows[0]), Expected(0, 0, 0, 0));
   struct Case {
     // The rectangle runs from 100 to 150 and from 200 to 220; 150 and 220 still hit, 151 and 221
     // do not.
